The render tests promise that input the label tool refuses is named and not drawn. However, the shared refusal check and the stored title-size test only ask for --text, so a refused label could still leave a picture, or pass as a mere panel fault under --check, and no test would notice. Please have the refusal tests cover the text, the picture and the check, each asked for alone, and make sure no picture file is left. A Canadian label should show both sides: drawn when its size is fine, refused when its panel sizing options are out of range.

The comment at the top of the file says that bad input is refused with the field named instead of being drawn. The refusal check in RenderRefusal runs the tool once, with --text, and looks at the exit code, the error text and the standard output. None of that touches a picture. The claim about drawing is therefore only tested for the output that draws nothing.

The stored-recipe test has the same gap. It saves a recipe with option 3036 set to 100000 and runs the tool with --database, --recipe and --text. It expects kRefused and the message about 100000 points. A label designer who asks for a PNG of that recipe takes a way that this test does not cover.

The two bilingual cases are slightly different. The missing French text and the surplus Spanish count are run through the linear lambda, which passes --text and --check together, and the tab in the servings count is run the same way. When both are given in one run, a refusal could come from either, and the picture is again left out.

The exit status matters here as much as the file. RenderToolSupport.h defines kRefused as 3 and says that a panel fault found by --check is 1. If --check drew a refused label and then complained about its geometry, the user would be told to mend the layout when the input itself is wrong. Running --check alone and expecting 3 separates these two outcomes.

I want one description of the ways to draw and one function that expects a refusal in each of them. WaysToDraw returns three argument lists: --text, --png with a path at 150 dpi, and --check at 150 dpi. ExpectNothingDrawn takes a folder, the arguments that name the label, and the message. It runs the tool three times and makes the same four checks each time: status 3, the message in the error output, an empty standard output and no picture file.

The label is passed as an argument list and not as a path because the stored recipe has no file. Its source is --database with a connection string and --recipe with a key, while a fixture's source is just its path. With a list, both go through the same function and the checks cannot drift apart.

Another solution is to add --png and --check to the existing single run. That is cheaper, but it repeats the weakness of the bilingual cases: one refusal would answer for all three requests, and a failure would not say which of them is wrong. Separate runs with a SCOPED_TRACE of the first argument name the failing way directly. The cost is two more short runs of the tool per refusal, which I accept.

A missing file is weak evidence on its own. If the PNG arguments were misspelled, no picture would ever appear and the check would pass for the wrong reason. So I also need a label that is accepted, run through the same WaysToDraw, where the picture must exist after the --png run and must load as a QImage. For --text I only ask for some output, because the exact lines are a matter for other tests.

For that label I use CanadianFixture with canada-standard-full-french-only.json and orientation 1. The test removes the picture before each run and then compares QFile::exists with whether that way names the picture. This also pins down that --text and --check write no picture of their own at that path.

The same fixture then gets panel sizes that no package could carry. With 506 at 0 and 507 at 1000, the expected message says that 1000 is not a panel width between 1 and 24 inches. With 507 at 0.2 it is refused as a panel width too, and with 506 at 1000 the message says the value is not 0 or 1. I take it that these messages are the same for Canada as for other countries, since they speak of the option and not of the country; this is probably so, but the first run should confirm it.

Take the stored recipe as an example. Under the present lines there is one run, with --text, and the test passes if it gives status 3 and the text "option 3036 (title size) is 100000 points". If the tool wrote a PNG for that recipe, the test would still pass. Under the new lines there are three runs; the --png run must also give 3, and refused.png must not exist in the temporary folder, so the same misbehaviour now fails under a trace that reads --png.

The count written as a tab is a second example. At present its run with --text and --check gives kRefused and the message about U+0009, and then the loop continues. I keep that run, because asking for both at once is also a valid use, and call ExpectNothingDrawn on the same file before the continue. The blank counts are not refused but are faults with status 1, so they stay outside the new check.

The order matters in the bilingual test, because the lambda writes every label to linear.json. The check for the missing French text has to run before the next call of linear overwrites the file with the Spanish count. I therefore place each ExpectNothingDrawn after its own run and before the next one. Both use one list that holds the path, since the path stays the same.

The checks of RenderRefusal and of the stored recipe move into the shared function without being loosened: status and message are as before, and the stored recipe now also has to print nothing on standard output. ExpectRefused keeps its signature, so the cases that call it need no change and get the wider check. What still deserves attention on the first run is a refusal that comes from the panel's measured size and not from reading the input, because there the three ways could differ most. The comment at the top of the file should also say that the refusal holds for the lines, the picture and the check.

@@ -2,8 +2,9 @@
 // kind of the test fixtures keeps its geometry at 150 and 300 dpi (--check),
 // and input that no package could carry, a label kind the label model does
 // not have, or a text the panel could not print as written is refused with the
-// field named instead of being drawn; bilingual texts print without double
-// blanks and untranslated headings once.
+// field named instead of being drawn, whether its lines, its picture or its
+// check is asked for, and leaves no picture behind; bilingual texts print
+// without double blanks and untranslated headings once.
 
 #include "foodmodel/BaseFoodProperty.h"
 #include "foodmodel/Recipe.h"
@@ -26,6 +27,31 @@
 #include <vector>
 
 namespace {
+
+// The ways to have a label drawn, each asked for alone: the lines of its
+// panel, its picture (written to png) and the check of its geometry.
+std::vector<QStringList> WaysToDraw(const QString& png)
+{
+    return {QStringList{"--text"}, QStringList{"--png", png, "--dpi", "150"},
+            QStringList{"--check", "--dpi", "150"}};
+}
+
+// Runs the tool in each of these ways on the label the source arguments name
+// (a file, or a database and a recipe): every run must refuse it (exit status
+// 3, not the 1 of a panel fault) with the message, print nothing and leave no
+// picture in dir.
+void ExpectNothingDrawn(const QTemporaryDir& dir, const QStringList& source, const std::string& message)
+{
+    const QString png = dir.filePath("refused.png");
+    for (const QStringList& way : WaysToDraw(png)) {
+        SCOPED_TRACE(way.front().toStdString());
+        const ToolRun run = RunTool(QStringList{"render"} + source + way);
+        EXPECT_EQ(run.exitCode, kRefused) << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(QFile::exists(png)) << "a picture of a refused label";
+    }
+}
 
 TEST(PanelGeometry, EveryPanelKindOfTheFixturesKeepsItsGeometry)
 {
@@ -335,6 +361,50 @@
     }
 }
 
+// A Canadian label within the limits is drawn in each way, its picture
+// written when it is asked for and only then, so that the missing picture of
+// a refused label says something; the same label with panel-sizing options
+// out of range is drawn in none.
+TEST(PanelGeometry, ACanadianLabelIsDrawnInEachWayUnlessItsSizeIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const name = "canada-standard-full-french-only.json";
+    const QString accepted = CanadianFixture(dir, name, QJsonObject{{"3011", "1"}});
+    ASSERT_FALSE(accepted.isEmpty());
+    const QString png = dir.filePath("drawn.png");
+    for (const QStringList& way : WaysToDraw(png)) {
+        SCOPED_TRACE(way.front().toStdString());
+        QFile::remove(png);
+        const ToolRun run = RunTool(QStringList{"render", accepted} + way);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(QFile::exists(png), way.contains(png));
+        if (way.contains(png)) {
+            EXPECT_FALSE(QImage(png).isNull());
+        }
+        if (way.contains("--text")) {
+            EXPECT_FALSE(run.out.empty());
+        }
+    }
+
+    const struct
+    {
+        QJsonObject size;
+        const char* message;
+    } cases[] = {
+        {QJsonObject{{"506", "0"}, {"507", "1000"}},
+         R"(options."507": "1000" is not a panel width (1 to 24 inches))"},
+        {QJsonObject{{"506", "0"}, {"507", "0.2"}}, R"(options."507": "0.2" is not a panel width)"},
+        {QJsonObject{{"506", "1000"}}, R"(options."506": "1000" is not "0" or "1")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString refused = CanadianFixture(dir, name, c.size);
+        ASSERT_FALSE(refused.isEmpty());
+        ExpectNothingDrawn(dir, QStringList{refused}, c.message);
+    }
+}
+
 class RenderRefusal : public ::testing::Test
 {
 protected:
@@ -351,10 +421,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json.data(), static_cast<qint64>(json.size()));
         file.close();
-        const ToolRun run = RunTool({"render", path, "--text"});
-        EXPECT_EQ(run.exitCode, kRefused) << run.out;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectNothingDrawn(dir_, QStringList{path}, message);
     }
 
     static std::string Item(const std::string& name, const std::string& servingText = "1 bar")
@@ -524,11 +591,17 @@
     EXPECT_NE(missing.err.find("items[0].serving.text: gives no text for French, a language of this label"),
               std::string::npos)
         << missing.err;
+    // The label linear() wrote last, refused in each way of drawing it too.
+    const QStringList written{dir.filePath("linear.json")};
+    ExpectNothingDrawn(dir, written,
+                       "items[0].serving.text: gives no text for French, a language of this label");
     const ToolRun other = linear(R"("1 bar")", R"({"1": 6, "2": 6, "3": 6})");
     EXPECT_EQ(other.exitCode, kRefused);
     EXPECT_NE(other.err.find(R"(items[0].servingsPerContainer."3": Spanish is not a language of this label)"),
               std::string::npos)
         << other.err;
+    ExpectNothingDrawn(dir, written,
+                       R"(items[0].servingsPerContainer."3": Spanish is not a language of this label)");
 
     // Empty French texts: the captions stand alone on the panel.
     const ToolRun empty = linear(R"({"1": "1 bar", "2": ""})", R"({"1": 6, "2": ""})");
@@ -566,6 +639,8 @@
             EXPECT_NE(run.err.find("items[0].servingsPerContainer: has the control character U+0009"),
                       std::string::npos)
                 << run.err;
+            ExpectNothingDrawn(dir, QStringList{path},
+                               "items[0].servingsPerContainer: has the control character U+0009");
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -656,11 +731,11 @@
     ASSERT_NE(recipe, nullptr);
     ASSERT_FALSE(HasFailure());
 
-    const ToolRun run =
-        RunTool({"render", "--database", QString::fromStdWString(Database().ConnectionString()), "--recipe",
-                 QString::number(recipe->GetKey()), "--text"});
-    EXPECT_EQ(run.exitCode, kRefused) << run.out;
-    EXPECT_NE(run.err.find("option 3036 (title size) is 100000 points"), std::string::npos) << run.err;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList stored{"--database", QString::fromStdWString(Database().ConnectionString()),
+                             "--recipe", QString::number(recipe->GetKey())};
+    ExpectNothingDrawn(dir, stored, "option 3036 (title size) is 100000 points");
 }
 
 KORVANA_ON_BOTH_BACKENDS(StoredPanelSize);
